The tests of the level goals stop short of how tasks and drops really progress. The chip task test imitates the panel's change by writing the task state and the first visible task by hand, so it would still pass if the operations the scene relies on broke. The task window's move in a run without the in-game scene has no case of its own, for chip or chain tasks. The drops test ends with one drop collected. Please have the tests drive the real operations, check the shown task lists and the drop counts per kind, and follow the drops until they are all collected.

The chip task test reaches the moment where the first task is complete and the panel should change, and then it stops using the program. It assigns 3 to `l.goal.taskState`, rebuilds the parts, and afterwards assigns 1 to `l.goal.firstVisibleTask` and 4 to `l.goal.taskState`. Those assignments stand for what the in-game scene does, but they are the test's own idea of it. If the real step moved the window by two tasks, or did not move it at all, these lines would still pass.

`LevelGoals.h` already declares the operations for this: `StartTaskPanelChange` takes the task state from 2 to 3, and `AdvanceTaskWindow` moves the window past the completed first task. I call them at the two points where the test now writes the fields. The existing expectations stay: state 3 after the first rebuild, then state 1 and the icons `goal_chipa` and `goal_chipg` after the second.

Calling the real operations also lets me pin the order of events. While the change plays, `firstVisibleTask` must still be 0, because the completed task is on the panel until the change is over. Only after `AdvanceTaskWindow` should it be 1. The present lines cannot show this, since the value 1 is there only because the test has put it there.

The number 4 disappears from the test with this. I accept that, because 4 is a detail between the operation that moves the window and the rebuild that settles the state. What matters to a reader of the goals is that the state is 1 again after `BuildLevelGoalParts` and that the window has moved. Keeping the assignment next to the call would only hide a fault in the call.

The icons are one view of the window, but the lists from `GetVisibleChipTasks` and `GetVisibleTasks` are another, and they can go wrong separately. I add a small helper, `ShownTasks`, which asks the right one for the current mode and returns counts, collected numbers and codes together. A second helper, `PanelWindow`, returns the bounds from `GetPanelWindow` as a pair, so that one comparison covers both ends. The pair is why `<utility>` joins the includes.

The state after the scene's change makes a good example for the lists. One green chip is already counted for the third task, as `taskCollected[2]` is 1. With the window moved on by one, the shown tasks should have the codes 1 and 2, ask for 2 chips each, and have 0 and 1 collected. A list still starting at the completed red task would give the codes 0 and 1 instead, so the check separates the two cases. The present lines look only at the icons here.

At the end of the list the panel keeps its width. The test already sets `firstVisibleTask` to 4 and expects two icons there, so I add that the panel window is 3 to 5, with the end excluded. I deliberately do not pin the counting window at that point. The header describes the two windows separately, and the exact bounds of the counting one would be an inference on my side; the two amber chips that follow already check the counting itself.

A run without the in-game scene takes another route. `AdvanceTaskWindowWithoutPanel` moves the window at once, because no panel plays the change, and the automatic player probably depends on it for any level with tasks. I give it its own test instead of a branch in the scene's test. The two routes start from the same task state but are called by different parts of the program, and a failure should say which one is broken.

That test starts with five tasks asking for 2, 1, 3, 1 and 2 chips, two of them shown. After one red chip the first task is still open, so the call must leave the window at 0 to 2. This negative case matters because a headless run probably makes the call on every step, and a window that moved without a completed task would skip goals silently.

The second red chip completes the first task, so the state becomes 2, and after the call and a rebuild the window is 1 to 3 with the codes 1 and 2 and two tasks still to come. One amber chip then completes the new first task, and the window becomes 2 to 4 with the codes 2 and 0 and one task left. Two moves in a row also check that the state returns to 1 in between. I stop there, because what happens when no further task is waiting is less clear from the header.

Chain tasks need their own case, since a chain is counted by the index of its part on the panel. After the window moves, part 0 is no longer task 0. With chains of 3, 5 and 4 for red, amber and green, a red chain finishes the first task. Once the window has moved, another red chain on part 0 must change nothing, and an amber chain on part 0 must bring the second count to 0. The expected counts go from 0, 5, 4 to 0, 0, 4. If the part index were not shifted by the window, the amber chain would be compared with the finished red task.

The existing chain test only gains a check of its shown list, 4 and 5 with the codes 0 and 100, before any tally is assigned. This pins the wildcard's code in the list next to the plain colour. I put it directly after the checks of the parts, where no chain has been counted yet and the numbers are still those of the level.

The drops test currently ends with `l.drops` at 203, 3 and 5, where 200 is added for a collected drop. I check `CountDropsByKind` at that point: kinds 3 and 5, totals 2 and 1, collected 1 and 0. Then the two waiting drops are taken, which gives 3 and 5, and a further take gives 0. The list is then 203, 103 and 105, and `AreDropsCollected` must still be false, because a drop on the board is not a collected one.

Collecting kind 5 first leaves one drop of kind 3 open, so the answer stays false. Only the last drop makes it true, with 203, 203 and 205 in the list, both parts done and the level goal reached. This order checks that the answer depends on every drop and not on the first or last entry. All of this is test code that calls operations the headers already declare, so nothing changes for the game itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FieldFixtures.h"
 #include "Engine/Text/ScriptReader.h"
@@ -33,6 +34,28 @@
 std::vector<std::string> Icons() {
   std::vector<std::string> out;
   for (const LevelGoalPart& p : CurrentLevel.goal.parts) out.push_back(p.iconName);
+  return out;
+}
+
+// The panel's task window, [first, end).
+using TaskSpan = std::pair<int32_t, int32_t>;
+TaskSpan PanelWindow() {
+  TaskSpan out{-1, -1};
+  GetPanelWindow(out.first, out.second);
+  return out;
+}
+
+// The task lists of the panel's window; `collected` stays empty for chain tasks.
+struct VisibleTasks {
+  std::vector<int32_t> counts, collected, codes;
+};
+VisibleTasks ShownTasks() {
+  VisibleTasks out;
+  if (CurrentLevel.mode == kModeChainTasks) {
+    GetVisibleTasks(out.counts, out.codes);
+  } else {
+    GetVisibleChipTasks(out.counts, out.collected, out.codes);
+  }
   return out;
 }
 
@@ -295,26 +318,86 @@
   CountCutChip(2);  // the third task now counts
   EXPECT_EQ(l.taskCollected[2], 1);
 
-  // The scene plays the change, then advances the window.
-  l.goal.taskState = 3;
+  // The scene's panel plays the change, then advances the window.
+  StartTaskPanelChange();
   BuildLevelGoalParts();
   EXPECT_EQ(l.goal.taskState, 3);
-  l.goal.firstVisibleTask = 1;
-  l.goal.taskState = 4;
+  EXPECT_EQ(l.goal.firstVisibleTask, 0);  // until the change has played
+  AdvanceTaskWindow();
+  EXPECT_EQ(l.goal.firstVisibleTask, 1);
   BuildLevelGoalParts();
   EXPECT_EQ(l.goal.taskState, 1);
   EXPECT_EQ(Icons(), (std::vector<std::string>{"goal_chipa", "goal_chipg"}));
+  const VisibleTasks shown = ShownTasks();
+  EXPECT_EQ(shown.counts, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(shown.collected, (std::vector<int32_t>{0, 1}));  // the green chip cut during the change
+  EXPECT_EQ(shown.codes, (std::vector<int32_t>{1, 2}));
 
   // At the end of the list the panel keeps its width; the last task sets no change.
   l.goal.firstVisibleTask = 4;
   l.goal.taskState = 1;
   BuildLevelGoalParts();
   EXPECT_EQ(Icons(), (std::vector<std::string>{"goal_chipr", "goal_chipa"}));
+  EXPECT_EQ(PanelWindow(), TaskSpan(3, 5));
   EXPECT_EQ(GetRemainingTaskCount(), 0);
   CountCutChip(1);
   CountCutChip(1);
   EXPECT_EQ(l.taskCollected[4], 2);
   EXPECT_EQ(l.goal.taskState, 1);
+}
+
+// Without the in-game scene no panel plays the change: a completed first task moves the window
+// on at once, an open one holds it.
+TEST_F(LevelGoals, ChipTaskWindowMovesOnWithoutAPanel) {
+  Level& l = CurrentLevel;
+  l.mode = kModeChipTasks;
+  SetColours(l, {"red", "amber", "green"});
+  l.chipTaskCounts = {2, 1, 3, 1, 2};
+  l.taskCodes = {0, 1, 2, 0, 1};
+  l.tasksToShow = 2;
+  PrepareLevelData(CurrentLevel);
+  BuildLevelGoalParts();
+  CountCutChip(0);  // one of the two red chips asked for
+  AdvanceTaskWindowWithoutPanel();
+  BuildLevelGoalParts();
+  EXPECT_EQ(PanelWindow(), TaskSpan(0, 2));
+
+  struct Case {
+    int32_t chip, first, remaining;
+    std::vector<int32_t> codes;
+  } cases[] = {{0, 1, 2, {1, 2}}, {1, 2, 1, {2, 0}}};
+  for (const Case& c : cases) {
+    CountCutChip(c.chip);
+    EXPECT_EQ(l.goal.taskState, 2) << c.chip;
+    BuildLevelGoalParts();
+    AdvanceTaskWindowWithoutPanel();
+    BuildLevelGoalParts();
+    EXPECT_EQ(l.goal.taskState, 1) << c.chip;
+    EXPECT_EQ(PanelWindow(), TaskSpan(c.first, c.first + 2)) << c.chip;
+    EXPECT_EQ(ShownTasks().codes, c.codes) << c.chip;
+    EXPECT_EQ(GetRemainingTaskCount(), c.remaining) << c.chip;
+  }
+}
+
+// A chain lands on a part of the panel: once the window has moved, part 0 is the second task.
+TEST_F(LevelGoals, ChainsCountFromTheMovedWindowsFirstTask) {
+  Level& l = CurrentLevel;
+  l.mode = kModeChainTasks;
+  SetColours(l, {"red", "amber", "green"});
+  l.chainTaskCounts = {3, 5, 4};
+  l.taskCodes = {0, 1, 2};
+  l.tasksToShow = 2;
+  PrepareLevelData(CurrentLevel);
+  BuildLevelGoalParts();
+  CountCutChain(0, 0);
+  BuildLevelGoalParts();
+  AdvanceTaskWindowWithoutPanel();
+  BuildLevelGoalParts();
+  EXPECT_EQ(ShownTasks().counts, (std::vector<int32_t>{5, 4}));
+  CountCutChain(0, 0);  // red lands on the amber task: nothing
+  EXPECT_EQ(l.chainTaskCounts, (std::vector<int32_t>{0, 5, 4}));
+  CountCutChain(1, 0);
+  EXPECT_EQ(l.chainTaskCounts, (std::vector<int32_t>{0, 0, 4}));
 }
 
 TEST_F(LevelGoals, ChainTasksCountWholeChainsAndAssignTallies) {
@@ -329,6 +412,8 @@
   EXPECT_EQ(Icons(), (std::vector<std::string>{"goal_chain1", "goal_chaina"}));
   EXPECT_EQ(l.goal.parts[1].required, 5);
   EXPECT_EQ(l.goal.parts[1].current, 0);
+  EXPECT_EQ(ShownTasks().counts, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ShownTasks().codes, (std::vector<int32_t>{0, 100}));
 
   // Tally: red 5, amber 0, green 0, second kinds, wildcard 2, bonus kinds.
   std::vector<int32_t> tally(TallySize(), 0);
@@ -434,6 +519,26 @@
   EXPECT_EQ(l.drops, (std::vector<int32_t>{203, 3, 5}));
   BuildLevelGoalParts();
   EXPECT_EQ(l.goal.parts[0].current, 1);
+  std::vector<int32_t> kinds, totals, collected;
+  CountDropsByKind(kinds, totals, collected);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(totals, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(collected, (std::vector<int32_t>{1, 0}));
+
+  // The waiting drops go to the board in order; on the board is not collected yet.
+  EXPECT_EQ(l.TakeNextDrop(), 3);
+  EXPECT_EQ(l.TakeNextDrop(), 5);
+  EXPECT_EQ(l.TakeNextDrop(), 0);  // none waits
+  EXPECT_EQ(l.drops, (std::vector<int32_t>{203, 103, 105}));
+  EXPECT_FALSE(AreDropsCollected());
+  MarkDropCollected(5);
+  EXPECT_FALSE(AreDropsCollected());
+  MarkDropCollected(3);
+  EXPECT_EQ(l.drops, (std::vector<int32_t>{203, 203, 205}));
+  EXPECT_TRUE(AreDropsCollected());
+  BuildLevelGoalParts();
+  for (const LevelGoalPart& p : l.goal.parts) EXPECT_TRUE(p.IsDone()) << p.iconName;
+  EXPECT_TRUE(IsLevelGoalReached());
 }
 
 TEST_F(LevelGoals, GoalReachedIsRecordedOnce) {
